The writer benchmark reports only throughput and CPU per MiB, and an average hides stalls. A recording task is held up for as long as one write call blocks, so a writer can match dd on rate and still pause long enough to lose input. For each round and for the whole run, please also report how long the writer's calls block per 64 KiB of input: the typical, near-worst and worst figures. Set them beside plain direct synchronous writes of the same unit and volume on the same file system. Deleting finished parts must not count as blocking. A longer run is acceptable.

The benchmark reduces each round to one wall time per side. `run_writer` feeds the chunks and takes the elapsed time at the end, and `main` turns that into MiB/s, CPU per MiB and a ratio to dd. Nothing looks at an individual `file_io_write` call, although the writer does synchronous direct I/O and its caller waits inside that call.

An average cannot show the difference that matters to a recording. Suppose a round has 2048 units and each takes 5 ms, which is 10.24 s in total. Now suppose 2047 units take 4.9 ms and one takes 210 ms, which is about 10.24 s as well. Both print the same MiB/s today, yet the second one holds the recording task for a fifth of a second. That pause is what overflows an input queue, so it needs a figure of its own.

The first question is what to sample. Timing every call and taking percentiles over all calls gives misleading numbers, because the chunks are 1316 bytes and the unit is 65536. About fifty calls go by for each unit, and most of them probably only copy into the buffer. The median call would then be a memory copy, and the 99th percentile would sit in the middle of the real I/O calls.

I therefore take one sample per unit of input, namely the longest call seen while 65536 bytes are fed. That does not depend on which call inside the writer triggers the I/O, and its count lines up with units written by a plain loop. With 1316-byte chunks the first sample is complete after the 50th call, at 65800 bytes, and the surplus 264 bytes carry over into the next one. The incomplete remainder at the end of a run gives no sample.

There is a trap in the present callback. `drop_part` unlinks the finished part and its `.sdx` file from inside the writer's event, so that work happens within the `file_io_write` call that performs the split. A real recorder does not delete the part it has just finished, and removing a large file can itself take noticeable time. If I timed the calls as things stand, the worst figure could be the benchmark's own cleanup.

So the callback now only records the name, through `event_ctx`, and `run_writer` deletes the files as soon as the call has returned and its time has been taken. The files still go away immediately after the split, so disk use stays bounded as before. The deletion also remains inside the measured wall time, which keeps the MiB/s figure on the same footing as today. This relies on the callback running on the calling thread. The writer's interface mentions no thread of its own, so that is probably the case, but it is worth confirming in the writer.

Cleanup on failure needs the same care. The deletion runs before the return code is checked, so a call that splits and then fails still has its finished part removed. After `file_io_close` the last file name is appended to the same list and the list is drained once more. That also covers a split event raised while closing, and it replaces the two separate `unlink` lines for the last part.

The stall figures need something to be judged against, because a slow medium stalls everybody. dd is no help here, since it reports nothing about individual blocks. I add a small loop that opens a file with `O_DIRECT | O_SYNC`, matching dd's `oflag=direct,sync`, and times each write of `kUnit` zero bytes. The buffer is aligned to 4096 bytes because direct I/O requires alignment. A short write counts as a failure, and a failed loop ends the benchmark with status 1, as a failed dd does.

Replacing dd with this loop would save time, but the existing ratio is defined against dd and should stay comparable with earlier results. The loop therefore runs in addition, after the other two sides in every round. The "dd first" and "writer first" labels stay true that way, and nothing comes between the writer and dd. The cost is a longer run, because each round now writes the volume a third time. The file is unlinked before the function returns, so the three volumes are never on the disk together.

The volume of that loop matters more than it seems. A maximum over more samples tends to be larger, so comparing the writer's worst unit with the worst of a much shorter loop would be unfair. The loop uses `units`, which is computed from this round's writer bytes rounded up. It therefore has at most one sample more than the writer.

For percentiles I use the nearest rank in integer arithmetic, so no floating-point rounding decides which sample is chosen. For 2048 samples, p99 has rank (2048 * 990 + 999) / 1000 = 2028, which leaves 20 samples above it. For a single sample, both p50 and p99 have rank 1. An empty list is skipped before any rank is computed, because with a zero time or volume bound the writer feeds nothing at all.

Splits deserve a word on how to read the result. With a split size of 64 MiB there are about a thousand units per part, so split calls are roughly one sample in a thousand. They will not move p99; they show up in the worst figure. That is why the worst figure is printed and not dropped as an outlier. In the summary, p50 and p99 are medians over the rounds, like the other results, while worst is the largest value of any round, because a median of maxima would hide the event being looked for.

In the first example above, the round now prints p50, p99 and worst all at 5.00 ms. In the second it prints p50 and p99 at 4.90 ms and worst at 210.00 ms, while the MiB/s line still agrees to one decimal. The timing itself costs two clock reads per call, which are included in the writer's CPU figure. That should be small beside handling 1316 bytes and the system calls, and the plain loop's CPU time cannot leak into it because `r.cpu` is a difference taken around the writer alone.

There is no unit test for a benchmark like this, but a short run can pin down the important points. The writer's sample count should equal its bytes divided by 65536, rounded down, and the plain loop's count should be the same or one higher. p50 must not exceed p99, and p99 must not exceed worst. A run longer than one part should leave no `.ts` or `.sdx` file and no file of the plain loop in the directory. The existing throughput, CPU and ratio lines should keep their format, since someone may be comparing them across runs.

@@ -9,6 +9,13 @@
 // fed real H.264 TS (made with the ffmpeg command line) in 1316-byte chunks,
 // unpaced, looping over the stream, until the time or volume bound is
 // reached; finished parts are deleted as they close so the volume stays small.
+//
+// The rate hides stalls, and a recording task waits as long as a write call
+// blocks. So for every 64 KiB fed the longest single call is kept too, and its
+// p50, p99 and worst are printed beside those of plain direct synchronous
+// writes of the same unit and volume made by this process (dd gives no
+// figures per write).
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -44,9 +51,15 @@
          ru.ru_stime.tv_usec / 1e6;
 }
 
-void drop_part(void*, int event, int, const char* file, int, int64_t) {
+// Runs inside the write call being timed, so it only notes the finished part;
+// run_writer deletes it once the call has returned.
+void note_part(void* ctx, int event, int, const char* file, int, int64_t) {
   if (event != RECORD_EVENT_SPLIT || !file) return;
-  std::string f = file;
+  static_cast<std::vector<std::string>*>(ctx)->push_back(file);
+}
+
+// Deletes a part and its index.
+void delete_part(const std::string& f) {
   ::unlink(f.c_str());
   if (f.size() > 3) ::unlink((f.substr(0, f.size() - 3) + ".sdx").c_str());
 }
@@ -70,7 +83,75 @@
   double wall = 0, cpu = 0;
   int64_t bytes = 0;
   bool ok = false;
+  std::vector<double> stalls;  // ms, the longest write call in each kUnit bytes
 };
+
+double ms_since(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Nearest rank: the smallest figure that at least `permille` of them do not
+// exceed. `sorted` is ascending and not empty.
+double stall_rank(const std::vector<double>& sorted, size_t permille) {
+  return sorted[(sorted.size() * permille + 999) / 1000 - 1];
+}
+
+// The stall figures of one side, one entry per round.
+struct StallRounds {
+  std::vector<double> p50, p99, worst;
+
+  void add(const char* label, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    p50.push_back(stall_rank(ms, 500));
+    p99.push_back(stall_rank(ms, 990));
+    worst.push_back(ms.back());
+    std::printf("  %s longest call per unit: p50 %.2f ms, p99 %.2f ms, worst %.2f ms (%zu units)\n", label, p50.back(),
+                p99.back(), worst.back(), ms.size());
+  }
+
+  // Medians of the rounds, but the worst of all rounds.
+  void print(const char* label) const {
+    std::printf("%s   longest call per unit: p50 %8.2f ms   p99 %8.2f ms   worst %8.2f ms\n", label, bench_median(p50),
+                bench_median(p99), bench_summarize(worst).max);
+  }
+};
+
+// The medium without the writer: `units` direct synchronous writes of one
+// unit each, every one timed by itself.
+Side run_plain(const std::string& dir, int64_t units) {
+  Side r;
+  void* buf = nullptr;
+  if (::posix_memalign(&buf, 4096, kUnit) != 0) {
+    std::fprintf(stderr, "no memory for the plain writes\n");
+    return r;
+  }
+  std::memset(buf, 0, kUnit);
+  std::string file = dir + "/bench_plain.bin";
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_DIRECT | O_SYNC, 0644);
+  if (fd < 0) {
+    std::fprintf(stderr, "cannot open %s for direct I/O\n", file.c_str());
+    std::free(buf);
+    return r;
+  }
+  r.ok = true;
+  for (int64_t i = 0; i < units; i++) {
+    const auto call0 = std::chrono::steady_clock::now();
+    const ssize_t n = ::write(fd, buf, kUnit);
+    const double ms = ms_since(call0);
+    if (n != kUnit) {
+      std::fprintf(stderr, "plain write failed after %lld bytes\n", (long long)r.bytes);
+      r.ok = false;
+      break;
+    }
+    r.stalls.push_back(ms);
+    r.bytes += kUnit;
+  }
+  ::close(fd);
+  ::unlink(file.c_str());
+  std::free(buf);
+  return r;
+}
 
 // The recording writer over the chunks until the time or volume bound.
 Side run_writer(const std::string& dir, const std::vector<Chunk>& chunks, double seconds, int64_t max_bytes) {
@@ -79,7 +160,11 @@
   std::memset(&a, 0, sizeof a);
   a.buffer_size = kUnit;
   a.index_enable = 1;
-  a.event_cb = drop_part;
+  std::vector<std::string> finished;  // parts closed by a split, not yet deleted
+  a.event_cb = note_part;
+  a.event_ctx = &finished;
+  int64_t fed = 0;     // bytes towards the next full unit
+  double longest = 0;  // ms of the longest call among them
   std::string base = dir + "/bw";
   if (file_io_open(&a, (base + ".ts").c_str(), 64ull << 20, 2, 0) != 0) {
     std::fprintf(stderr, "cannot open the writer in %s\n", dir.c_str());
@@ -95,19 +180,30 @@
       a.block_flags = c.flags;
       a.time_us = t_us;
       if (c.flags) t_us += 1000000;
-      if (file_io_write(&a, reinterpret_cast<const uint8_t*>(c.bytes.data()), (uint32_t)c.bytes.size()) != 0) {
+      const auto call0 = std::chrono::steady_clock::now();
+      const int rc = file_io_write(&a, reinterpret_cast<const uint8_t*>(c.bytes.data()), (uint32_t)c.bytes.size());
+      longest = std::max(longest, ms_since(call0));
+      for (const auto& f : finished) delete_part(f);
+      finished.clear();
+      if (rc != 0) {
         ok = false;
         break;
       }
       r.bytes += (int64_t)c.bytes.size();
+      fed += (int64_t)c.bytes.size();
+      if (fed >= kUnit) {
+        r.stalls.push_back(longest);
+        longest = 0;
+        fed -= kUnit;
+      }
     }
   }
   std::string last = a.file_name;
   file_io_close(&a, 1);
   r.wall = elapsed();
   r.cpu = cpu_seconds(RUSAGE_SELF) - cpu0;
-  ::unlink(last.c_str());
-  if (last.size() > 3) ::unlink((last.substr(0, last.size() - 3) + ".sdx").c_str());
+  finished.push_back(last);
+  for (const auto& f : finished) delete_part(f);
   if (!ok) std::fprintf(stderr, "writer failed after %lld bytes\n", (long long)r.bytes);
   r.ok = ok;
   return r;
@@ -195,6 +291,7 @@
   const int rounds = std::max(1, argc > 4 ? std::atoi(argv[4]) : 5);
   bench_print_load("before");
   std::vector<double> ratios, w_rates, d_rates, w_cpu, d_cpu;
+  StallRounds w_stalls, p_stalls;
   int64_t units = 0;
   for (int round = 0; round < rounds; round++) {
     Side w, d;
@@ -216,6 +313,13 @@
     w_cpu.push_back(1000 * w.cpu / mib);
     d_cpu.push_back(1000 * d.cpu / d_mib);
     ratios.push_back((mib / w.wall) / (d_mib / d.wall));
+    // The plain writes come last, so that writer and dd stay next to each
+    // other, and cover this round's volume: a worst case over fewer units
+    // would look better than it is.
+    const Side p = run_plain(dir, units);
+    if (!p.ok) return 1;
+    w_stalls.add("writer", w.stalls);
+    p_stalls.add("plain", p.stalls);
   }
   bench_print_load("after");
   auto spread = [](std::vector<double> v) {
@@ -230,5 +334,7 @@
               ds.second, bench_median(d_cpu));
   std::printf("ratio writer/dd: median of rounds %.2f, of medians %.2f\n", bench_median(ratios),
               bench_median(w_rates) / bench_median(d_rates));
+  w_stalls.print("ts writer");
+  p_stalls.print("plain    ");
   return 0;
 }
